A Pelmoria that runs without its window offers no way to choose a program. The command line has no option for it, and a later start can only ask the running one to show its window. I want `--program NAME`, which takes a program's name in any letter case or its number, and `--list-programs`, which prints the numbers and names and exits. When Pelmoria is already running, `--program` should make that one switch and leave its window alone. An unknown program is a usage error. Selecting the current program changes nothing. Plain starts keep working as they do now.

The options cover the window, the background mode, the default output and the settings file, but not the sound itself. `parse` sends everything it does not recognise to its last branch, so `--program` ends with "unknown option --program". Someone who runs the program headless therefore has to open the window once, or prepare a settings file elsewhere, just to change the program.

A second start does not help either. When `instance.acquire` fails, the later process sends SIGUSR1 to the running one if it knows the process ID, prints that the window was asked for, and finishes with 0. The only message that crosses between the two processes is "show your window", which is the wrong one for a shortcut key or a login script.

The processor already has what is needed: `getNumPrograms`, `getProgramName` and `setCurrentProgram` are the calls a plug-in host uses. I build on them instead of keeping a second table of names here. The list that is printed, the lookup by name and the selection then all come from the same source, and they follow the catalogue when it changes.

That choice affects the order of startup. At present the processor is created only after the lock is held. The name has to be resolved even when another process holds the lock, and `--list-programs` should work whether or not one is running. So I create the processor first. The cost is that a later start builds a processor which it then hardly uses. I accept that, because it keeps one path for all starts instead of creating the processor conditionally in two places.

For the lookup, names come first and are compared without regard to case. If no name matches, the argument is compared with the numbers counted from 1, as they are printed. I compare the text with `juce::String (i + 1)` instead of converting it to an integer, so a very long row of digits cannot overflow into a valid index. The text "0" and any number beyond the last program both give -1.

Take `--program 3` with nothing running, and assume there are at least three programs, none of them named "3". Today the start is refused with "unknown option --program". With the new code `findProgram` returns index 2, the settings are loaded, and `selectProgram (2)` runs before the engine is prepared. The first sound played to the device already goes through that program, and the choice outranks the one in the settings file.

Now take `--program nonsense`, where no program has that name. `findProgram` returns -1, the start prints that no program has this name or number, points to `--list-programs`, and finishes with 2. This happens before the lock is tried, so a mistyped name neither starts a device nor disturbs one that is running. The argument is as wrong as an unknown option, so I treat it as a usage error.

For a running process I need to send one small integer. SIGUSR1 carries no data, and a file or socket would need its own naming, cleanup and error handling. `sigqueue` delivers an int together with the signal, which is exactly enough for a program index, and the process ID is already known from the lock. I use SIGUSR2 so that the meaning of SIGUSR1 stays as it is.

The handler has to be careful about where the value comes from. A plain `kill` with SIGUSR2 carries no value, so the handler stores the index only when `si_code` is SI_QUEUE. Apart from that check it does a single atomic store, and the timer does the real work on the message thread. `requestedProgram` rests at -1, and the timer puts -1 back with `exchange`, so each request is handled once. If two requests arrive between ticks, the later one counts, which is what the user wants.

Timing at startup matters as well. The existing handlers are installed only once the device has started, and until then a signal has its default action, which for SIGUSR2 is to end the process. A script that starts Pelmoria and immediately runs it again with `--program` could kill the first one that way. I therefore install the SIGUSR2 handler before the lock is tried, so any process found holding the lock already has it. The index then waits in the atomic until the first tick. The other handlers stay where they are, and their comment has to say that it speaks of those alone.

The answer to the later start should be honest. Without `--program` the behaviour is the same as now: SIGUSR1 when the ID is known, the same sentence, status 0. With `--program`, an ID of 0 or a failed `sigqueue` means that nothing was selected, so I print that the process could not be asked and return 1. A script can then tell the difference. A successful request names the program in its message.

Selecting the current program does nothing, because the program switcher treats it that way. If the user has moved some bands since choosing a program, asking for the same program again keeps those changes. I considered forcing a fresh install, but a login script that always passes `--program` would then wipe the user's adjustments at every start. The usage text states this behaviour, since it is not obvious.

I expect the settings store to save a selection as it saves a change made in the window, because it listens to the processor and is polled by the timer. I add nothing for that. The open editor should follow too, since the processor re-binds it when its state is replaced. If the two processes come from different builds, the index could name another program or lie past the end. The switcher limits it to its range, so the worst result is the wrong program.

Tests are best run against the executable. `--list-programs` should print one numbered line per program and exit with 0, with and without another instance running. A name in different letter cases and its number should select the same program, while 0, the count plus one and an unknown name should exit with 2. With one instance running, `--program` should switch it without opening a window, a plain start should still ask for the window, and a bare `kill` with SIGUSR2 should change nothing.

@@ -30,6 +30,10 @@
                      previous default back when it ends
   --settings FILE    the settings file to load at start and keep up to date
                      (default: ~/.config/Pelmoria/desktop.xml)
+  --program NAME     select a program, by its name or by its number in --list-programs.
+                     A Pelmoria that is already running selects it, and its window is
+                     not opened. The program already selected is left as it is
+  --list-programs    print the numbers and names of the programs, and exit
   --help             this text
 )";
 
@@ -42,7 +46,8 @@
 
 struct Options
 {
-    bool window = true, background = false, makeDefault = false;
+    bool window = true, background = false, makeDefault = false, listPrograms = false;
+    juce::String program; // a name or a number as given, empty without --program
     juce::File settings = pelmoria::desktop::SettingsStore::defaultFile();
 };
 
@@ -68,6 +73,12 @@
             options.settings = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (arg == "--settings")
             error = "--settings needs a file";
+        else if (arg == "--program" && i + 1 < args.size() && args[i + 1].isNotEmpty())
+            options.program = args[++i];
+        else if (arg == "--program")
+            error = "--program needs a name or a number (see --list-programs)";
+        else if (arg == "--list-programs")
+            options.listPrograms = true;
         else
             error = "unknown option " + arg;
 
@@ -82,9 +93,26 @@
 }
 
 // These are set only from signal handlers and read by the timer on the message thread, so a
-// handler does nothing but a single atomic store.
+// handler does at most a single atomic store.
 std::atomic<bool> quitRequested { false };
 std::atomic<bool> windowRequested { false };
+std::atomic<int> requestedProgram { -1 }; // the index a later start asked for, -1 for none
+
+// A later start sends the index of its --program along with SIGUSR2 (sigqueue). A plain kill
+// carries no value, so its SIGUSR2 is ignored.
+void installProgramHandler()
+{
+    struct sigaction action {};
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = [] (int, siginfo_t* info, void*)
+    {
+        if (info->si_code == SI_QUEUE)
+            requestedProgram.store (info->si_value.sival_int);
+    };
+
+    sigaction (SIGUSR2, &action, nullptr);
+}
 
 void installSignalHandlers()
 {
@@ -105,6 +133,32 @@
     std::cout << "pelmoria-desktop: " << line << std::endl;
 }
 
+// Prints the programs with the numbers that --program takes, counted from 1.
+void printPrograms (pelmoria::Processor& processor)
+{
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        std::cout << juce::String (i + 1).paddedLeft (' ', 4) << "  " << processor.getProgramName (i) << "\n";
+}
+
+// The index of the program with this name, in any letter case, or else with this number as
+// printPrograms counts them. Returns -1 when there is neither.
+int findProgram (pelmoria::Processor& processor, const juce::String& nameOrNumber)
+{
+    const auto wanted = nameOrNumber.trim();
+    const int numPrograms = processor.getNumPrograms();
+
+    for (int i = 0; i < numPrograms; ++i)
+        if (processor.getProgramName (i).trim().equalsIgnoreCase (wanted))
+            return i;
+
+    // Compared as text, so that no row of digits is too long to be read correctly.
+    for (int i = 0; i < numPrograms; ++i)
+        if (wanted == juce::String (i + 1))
+            return i;
+
+    return -1;
+}
+
 class DesktopApp : public juce::JUCEApplication, private juce::Timer
 {
 public:
@@ -127,20 +181,42 @@
             return;
         }
 
+        // The processor knows the programs. It is made before the lock is tried, because the
+        // list and a --program meant for the running process need it too.
+        processor.reset (dynamic_cast<pelmoria::Processor*> (createPluginFilter()));
+
+        if (options.listPrograms)
+        {
+            printPrograms (*processor);
+            finish (0);
+            return;
+        }
+
+        if (options.program.isNotEmpty())
+        {
+            program = findProgram (*processor, options.program);
+
+            if (program < 0)
+            {
+                std::cerr << "pelmoria-desktop: no program has the name or number \"" << options.program
+                          << "\" (see --list-programs)" << std::endl;
+                finish (2);
+                return;
+            }
+        }
+
+        // A later start may send its program as soon as it finds the lock taken, so the handler
+        // is in place before the lock is.
+        installProgramHandler();
+
         int running = 0;
 
         if (! instance.acquire (running))
         {
-            // The ID is 0 when the lock file held no readable number, and then no signal is sent.
-            if (running > 0)
-                ::kill (running, SIGUSR1);
-
-            say ("Pelmoria is already running (process " + juce::String (running) + "); it was asked to show its window");
-            finish (0);
-            return;
-        }
-
-        processor.reset (dynamic_cast<pelmoria::Processor*> (createPluginFilter()));
+            finish (askRunningProcess (running));
+            return;
+        }
+
         engine = std::make_unique<pelmoria::desktop::AudioEngine> (*processor);
 
         // The settings are in place and the processor is ready before the device is there, so
@@ -151,6 +227,10 @@
         if (const auto damaged = store->load(); damaged.isNotEmpty())
             std::cerr << "pelmoria-desktop: " << store->getFile().getFullPathName() << " was not loaded: " << damaged << std::endl;
 
+        // The program from the command line takes precedence over the one in the settings.
+        if (program >= 0)
+            selectProgram (program);
+
         // The engine is prepared at 48 kHz with a largest block of 2048 before the graph reports
         // its own format; the timer prepares it again if the reported rate differs.
         engine->prepare (48000.0, firstLargestBlock);
@@ -168,8 +248,8 @@
             return;
         }
 
-        // The handlers are installed only once the device has started, so a signal that arrives
-        // earlier still has its default action.
+        // These handlers are installed only once the device has started, so a signal for them that
+        // arrives earlier still has its default action. SIGUSR2 already has its handler.
         installSignalHandlers();
 
         if (options.window)
@@ -211,6 +291,41 @@
         quit();
     }
 
+    // Passes on what this start wants to the process that holds the lock: the program when
+    // --program was given, else the window. Returns the exit status.
+    int askRunningProcess (int running)
+    {
+        const auto found = "Pelmoria is already running (process " + juce::String (running) + "); ";
+
+        // The ID is 0 when the lock file held no readable number, and then no signal is sent.
+        if (program < 0)
+        {
+            if (running > 0)
+                ::kill (running, SIGUSR1);
+
+            say (found + "it was asked to show its window");
+            return 0;
+        }
+
+        union sigval value {};
+        value.sival_int = program;
+
+        if (running <= 0 || ::sigqueue (running, SIGUSR2, value) != 0)
+        {
+            std::cerr << "pelmoria-desktop: " << found << "it could not be asked to select a program" << std::endl;
+            return 1;
+        }
+
+        say (found + "it was asked to select the program " + processor->getProgramName (program));
+        return 0;
+    }
+
+    void selectProgram (int index)
+    {
+        processor->setCurrentProgram (index);
+        say ("the program is " + processor->getProgramName (processor->getCurrentProgram()));
+    }
+
     // A later start's request for the window is honoured when a window was wanted, or when
     // --background keeps the program running without one.
     bool windowsAllowed() const { return options.window || options.background; }
@@ -270,6 +385,10 @@
             else
                 say ("another start asked for the window; this one runs without it (--no-window)");
         }
+
+        // A later start's --program. Of several that arrive between two ticks, the last one counts.
+        if (const int wanted = requestedProgram.exchange (-1); wanted >= 0)
+            selectProgram (wanted);
 
         // Rate and block size changes reach the processor here, off PipeWire's threads.
         const auto rate = formatRate.load();
@@ -286,6 +405,7 @@
     }
 
     Options options;
+    int program = -1; // the index that --program names, -1 without one
     pelmoria::desktop::SingleInstance instance;
     std::unique_ptr<pelmoria::Processor> processor;
     std::unique_ptr<pelmoria::desktop::AudioEngine> engine;
